The EVERYTHING form is checked by one long test covering all widget kinds. The first fatal check that fails ends it, so the kinds after that go unexamined and one broken element hides the state of the rest. Some checks also read a callback or font through a pointer nobody tested, so a missing one would crash the run instead of failing. Each widget kind should pass or fail under its own name, and a missing callback or font should be an ordinary failure. Keep today's expectations, and pin more of what the form leaves on each kind, including nesting, ownership, sizes and resting sliders.

BuildsEveryKindWithItsKeys loads the form into a local QC_GUI_ROOT, asserts 11 top-level widgets, and then goes through the panel, the labels, the image, the buttons and so on down to the sliders in a single body. Each kind starts with a lookup by id followed by an ASSERT_NE on the result. That assertion is right for its own kind, because the lines after it dereference the pointer. It is wrong for the other kinds, because it returns from the whole test.

Suppose the form stops producing the image with id 4. Under the present lines a count assertion ahead of the image's section fails and the body returns, so the button with id 5, the list box with id 9 and the sliders with ids 12 and 13 are never examined. The report names one test that covers everything, and whoever fixes the image learns only afterwards whether anything else is broken. With a test per kind, the Image test fails, the ownership test fails as well, and the tests for the other ids still give their own verdict.

The second weakness is sharper. The checks on the five-cell button, the check box, the wide label, the line box and the list box read through fGetUpCallback() or fGetFont() with no check that the pointer is set. The panel's grab callback and the progress bar's filled callback are asserted first, so the safe pattern is already in use here and simply is not followed everywhere.

Take the button with id 5 and imagine that its script is no longer bound. Today fGetUpCallback() returns null and reading _name through it is undefined behaviour, in practice most likely a crash that takes every later test with it. With an ASSERT_NE in front, the same situation is one failed assertion in the Button5 test, and the run continues. If the callback is there, the comparison with "pressed" gives what it gives today.

I considered keeping one test and replacing the fatal assertions with if blocks around each kind. That would let later kinds run, but it adds a nesting level to every section and still reports everything under one name. Scoped blocks calling helper functions have the same naming problem. Separate tests fit the framework better, and the sections are already independent apart from the shared holder.

A value-parameterised test is the other candidate, but the kinds share almost no checks. A label has text and a font colour, a slider has a range and a radius, and a list box has rows and margins. A parameter table would end up holding a function per row, which is a roundabout way of writing separate tests.

The shared holder therefore belongs in a fixture. EveryKind derives from Forms, loads the form in SetUp and exposes root under the same name that the bodies already use, so most of the existing check lines stay as they are. It returns early if the base SetUp has failed fatally, because loading a form makes no sense when the resource loader or the parsed document was never put in place. The lower-case name "everything" stays in the load call, since it also exercises the case-insensitive choice of a form.

Lifetime is the one thing to be careful about. A local root dies at the end of the test body, before TearDown runs. A fixture member dies only after TearDown, when the base has already restored the previous loader and texture release hook. Widgets release their textures through that hook when they are destroyed, so TearDown calls root.fClear() before it calls the base. What is left for the destructor is the empty holder.

The opening test keeps the count of 11 and then visits ids 1 to 13 plus 20 and 21, checking that each exists and that its owner is this holder. The holder relies on that ownership to forget a remembered event when its widget is deleted, so a nested widget without an owner would be a real defect. The count alone cannot show it, because it covers the top level only.

Nesting gets its own test. At present it proves the parent pointers of panel 20 and image 21, but not that the placement follows them. I take the image's world position, move panel 1 by (10, 5) and expect the world position to shift by the same amount, within 0.01. This holds because a child's transform is placed in its parent's and the positions are not scaled, and it relies on the holder's own root not being turned, which is its default. Since every test loads its own form, moving the panel disturbs nobody.

For the remaining kinds I add only expectations that follow from the widgets' contracts and the fixture images. The image's pivot check already implies a 64 by 32 texture, so its hit area should measure the same. The two-cell button is 40 by 40 and starts in state 0. The line box reports its 200 by 30 background. The wide label is as high as its font's line, which is 20. The list box has type code 13, a scroller minimum of 0, and empty text for indices -1 and 5, just outside its five items.

The sliders do share something, so one helper takes a QC_BASESLIDER and is used for both. It expects idle parts, no drag in progress, a value within the range, and local ends that mirror each other around the widget's position. For the slider with id 12, the present checks fix the value at 20 and the maximum at 50, and the helper adds the lower bound. The ends are compared with a small tolerance, because they come from float subtraction around a midpoint. The helper names the base class, so I include its header directly.

Some tempting checks I leave out. I do not assert the default argument of the button's or check box's callback, because the progress bar's is 0 while the panel's carries the panel, and I would have to check the factory before claiming either rule for the others. I also do not trigger the filled callback: the panel's replaced script has a null function, and what invoking such a record does is a separate question.

The cost is that the form is now loaded once per test instead of once for all kinds. The images are small and the form is short, so this is probably negligible next to the set-up that every test performs anyway. No existing expectation is dropped, and the fatal ones stay fatal but end only their own kind's test. What needs confirming in a run is that the extra size and placement checks agree with the form as it is written.

@@ -2,6 +2,7 @@
 // name, nesting, scripts, malformed elements, and the give-back of every image subscription.
 #include "gui/base/qc_gui_root.h"
 #include "gui/factory/qc_gui_factory.h"
+#include "gui/widgets/qc_baseslider.h"
 #include "gui/widgets/qc_gui_animation_bar.h"
 #include "gui/widgets/qc_gui_button2.h"
 #include "gui/widgets/qc_gui_button5.h"
@@ -42,17 +43,56 @@
 // callbacks' default argument.
 std::uintptr_t self(QC_GUI_OBJECT* widget) { return reinterpret_cast<std::uintptr_t>(widget); }
 
+// A slider as a form leaves it: no part hovered or held, the value inside the range, and the two
+// ends evenly about the slider's own position.
+void expectAtRest(const QC_BASESLIDER& slider) {
+  for (int part : {QC_BASESLIDER::kEnd1, QC_BASESLIDER::kEnd2, QC_BASESLIDER::kKnob}) {
+    EXPECT_EQ(slider.fGetPartState(part), QC_BASESLIDER::kIdle) << "part " << part;
+  }
+  EXPECT_FALSE(slider.isHeld());
+  EXPECT_GE(slider.fGetValue(), slider.fGetMin());
+  EXPECT_LE(slider.fGetValue(), slider.fGetMax());
+  EXPECT_NEAR(slider.fGetEnd1().x, -slider.fGetEnd2().x, 0.01f);
+  EXPECT_NEAR(slider.fGetEnd1().y, -slider.fGetEnd2().y, 0.01f);
+}
+
 class Forms : public FactoryTest {};
 
-// The form is picked by name without regard to case ("everything" against "EVERYTHING" in the
-// other tests).
-TEST_F(Forms, BuildsEveryKindWithItsKeys) {
+// The everything form loaded into a holder, for the tests that look at one kind of widget each: a
+// kind that is missing or wrong fails its own test and leaves the others to theirs.
+class EveryKind : public Forms {
+ protected:
+  void SetUp() override {
+    Forms::SetUp();
+    if (HasFatalFailure()) return;
+    // The form is picked by name without regard to case ("everything" against "EVERYTHING" in the
+    // other tests).
+    fLoadForm(&root, forms(), "everything");
+  }
+
+  void TearDown() override {
+    // The holder outlives TearDown, so its widgets go now, while the loader and the
+    // texture-release hook are still in place.
+    root.fClear();
+    Forms::TearDown();
+  }
+
   QC_GUI_ROOT root;
-  fLoadForm(&root, forms(), "everything");
-  const auto& top = root.fGetRoot()->fGetChildren();
+};
+
+TEST_F(EveryKind, EveryWidgetBelongsToTheHolder) {
   // The everything form makes 11 top-level widgets.
-  ASSERT_EQ(top.size(), 11u);  // the UNKNOWN element makes nothing
-
+  ASSERT_EQ(root.fGetRoot()->fGetChildren().size(), 11u);  // the UNKNOWN element makes nothing
+  // Nested widgets are found by the same walk and have the same owner as the top-level ones.
+  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 21}) {
+    QC_GUI_OBJECT* control = root.fFindControl(id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->fGetOwner(), &root) << "control " << id;
+  }
+}
+
+TEST_F(EveryKind, Panel) {
   auto* panel = find<QC_GUI_PANEL>(root, 1);
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->isMovable());
@@ -72,16 +112,38 @@
   // Events without a script leave their callbacks null.
   EXPECT_EQ(panel->fGetUpCallback(), nullptr);
   EXPECT_EQ(panel->fGetLeaveCallback(), nullptr);
-
+  // The picture, the recorded size and the hit area agree.
+  EXPECT_EQ(panel->fGetPanelWidth(), 200);
+  EXPECT_FLOAT_EQ(panel->fGetHitArea()->fGetWidth(), 200.0f);
+  EXPECT_FLOAT_EQ(panel->fGetHitArea()->fGetHeight(), panel->fGetHeight());
+  // No pointer has touched it yet.
+  EXPECT_FALSE(panel->isGrabbed());
+  EXPECT_FALSE(panel->isPointerOver());
+}
+
+TEST_F(EveryKind, PanelsNest) {
   // Three levels: panel 1 > panel 20 > image 21.
+  auto* panel = find<QC_GUI_PANEL>(root, 1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->fGetParent(), root.fGetRoot());
   ASSERT_EQ(panel->fGetChildren().size(), 3u);
   // Panel 1 holds three children, one of them panel 20, which in turn holds image 21.
   auto* inner = find<QC_GUI_PANEL>(root, 20);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->fGetParent(), panel);
-  ASSERT_NE(find<QC_GUI_IMAGE>(root, 21), nullptr);
-  EXPECT_EQ(root.fFindControl(21)->fGetParent(), inner);
-
+  auto* image = find<QC_GUI_IMAGE>(root, 21);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->fGetParent(), inner);
+
+  // The placement follows the nesting: moving the outermost panel carries the image along.
+  const QS_VEC2 before = image->fGetTransform()->fGetWorld(false, false, false).fGetPosition();
+  panel->fMove(10.0f, 5.0f);
+  const QS_VEC2 after = image->fGetTransform()->fGetWorld(false, false, false).fGetPosition();
+  EXPECT_NEAR(after.x - before.x, 10.0f, 0.01f);
+  EXPECT_NEAR(after.y - before.y, 5.0f, 0.01f);
+}
+
+TEST_F(EveryKind, Label) {
   auto* label = find<QC_GUI_LABEL>(root, 2);
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(label->fGetText(), "score 100%");
@@ -89,15 +151,25 @@
   EXPECT_EQ(label->fGetFont()->fGetColor(), 0xFFFF0000u);
   EXPECT_EQ(label->fGetFont()->fGetLineHeight(), 20);
   EXPECT_FLOAT_EQ(label->fGetTransform()->fGetWorld(false, false, false)._position.x, 350.0f);
-
+  // A narrow label takes no room in a layout.
+  EXPECT_FLOAT_EQ(label->fGetWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(label->fGetHeight(), 0.0f);
+}
+
+TEST_F(EveryKind, WideLabel) {
   auto* wide = find<QC_GUI_WLABEL>(root, 3);
   ASSERT_NE(wide, nullptr);
   // Wide labels keep their text as a wide string, and carry a text id and font name beside it.
   EXPECT_EQ(wide->fGetText(), L"\u043f\u0440\u0438\u0432\u0435\u0442");
   EXPECT_EQ(wide->fGetTextId(), 17);
   EXPECT_EQ(wide->fGetFontName(), "font.xml");
+  ASSERT_NE(wide->fGetFont(), nullptr);
   EXPECT_EQ(wide->fGetFont()->fGetColor(), 0x8000FF00u);
-
+  // Unlike the narrow label it has a height, the line height of its font.
+  EXPECT_FLOAT_EQ(wide->fGetHeight(), 20.0f);
+}
+
+TEST_F(EveryKind, Image) {
   auto* image = find<QC_GUI_IMAGE>(root, 4);
   ASSERT_NE(image, nullptr);
   // The form can create a widget disabled.
@@ -109,26 +181,48 @@
   EXPECT_FLOAT_EQ(t->_pivot.y, 21.0f);
   EXPECT_FLOAT_EQ(t->_rotation.z, 0.5f);
   EXPECT_FLOAT_EQ(t->_scale.x, 1.0f);
-
+  // The hit area has the size of the 64 x 32 texture.
+  EXPECT_FLOAT_EQ(image->fGetHitArea()->fGetWidth(), 64.0f);
+  EXPECT_FLOAT_EQ(image->fGetHitArea()->fGetHeight(), 32.0f);
+}
+
+TEST_F(EveryKind, Button5) {
   auto* five = find<QC_GUI_BUTTON5>(root, 5);  // element name in lower case
   ASSERT_NE(five, nullptr);
   // A five-cell button made disabled sits in state 4, the disabled cell.
   EXPECT_FALSE(five->isEnabled());
   EXPECT_EQ(five->fGetState(), 4);
+  EXPECT_FALSE(five->isPressed());
+  ASSERT_NE(five->fGetUpCallback(), nullptr);
   EXPECT_EQ(five->fGetUpCallback()->_name, "pressed");
-
+}
+
+TEST_F(EveryKind, Button2) {
   auto* two = find<QC_GUI_BUTTON2>(root, 6);
   ASSERT_NE(two, nullptr);
+  // One cell of the two-cell strip: 40 x 40.
   EXPECT_FLOAT_EQ(two->fGetWidth(), 40.0f);
+  EXPECT_FLOAT_EQ(two->fGetHeight(), 40.0f);
   EXPECT_FLOAT_EQ(two->fGetPosition().x, 100.0f);
-
+  EXPECT_FLOAT_EQ(two->fGetPosition().y, 100.0f);
+  EXPECT_EQ(two->fGetState(), 0);  // up
+}
+
+TEST_F(EveryKind, CheckBox5) {
   auto* box = find<QC_GUI_CHECKBOX5>(root, 7);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isVisible());
   EXPECT_FLOAT_EQ(box->fGetWidth(), 30.0f);
   EXPECT_FLOAT_EQ(box->fGetHitArea()->fGetWidth(), 30.0f);
+  // The hit area takes the picture's size in both directions.
+  EXPECT_FLOAT_EQ(box->fGetHitArea()->fGetHeight(), box->fGetHeight());
+  EXPECT_FALSE(box->isPointerOver());
+  EXPECT_FALSE(box->isPressed());
+  ASSERT_NE(box->fGetUpCallback(), nullptr);
   EXPECT_EQ(box->fGetUpCallback()->_name, "toggled");
-
+}
+
+TEST_F(EveryKind, LineBox) {
   auto* line = find<QC_GUI_LINEBOX>(root, 8);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->fGetFontName(), "font.xml");
@@ -136,12 +230,20 @@
   // Text is decoded from UTF-8, so the accented letter becomes a single wide character.
   EXPECT_EQ(line->fGetText(), L"h\u00e9llo");  // UTF-8 decoded, one character for the accent
   EXPECT_EQ(line->fGetAlignment(), 8);
+  // A text given by the form does not count as a refused character.
+  EXPECT_FALSE(line->isFull());
+  ASSERT_NE(line->fGetFont(), nullptr);
   EXPECT_EQ(line->fGetFont()->fGetColor(), 0xFF010203u);
+  // The box itself keeps the size of its background.
+  EXPECT_FLOAT_EQ(line->fGetWidth(), 200.0f);
+  EXPECT_FLOAT_EQ(line->fGetHeight(), 30.0f);
   // The line box's hit area is its 200 x 30 texture less its margins: 200 − 2 − 4 = 194 wide and
   // 30 − 3 − 5 = 22 high.
   EXPECT_FLOAT_EQ(line->fGetHitArea()->fGetWidth(), 200.0f - 2.0f - 4.0f);
   EXPECT_FLOAT_EQ(line->fGetHitArea()->fGetHeight(), 30.0f - 3.0f - 5.0f);
-
+}
+
+TEST_F(EveryKind, ListBox) {
   auto* list = find<QC_GUI_LISTBOX>(root, 9);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->fGetItemCount(), 5);
@@ -150,11 +252,20 @@
   EXPECT_EQ(list->fGetLeftMargin(), 3);
   EXPECT_EQ(list->fGetUpperMargin(), 2);
   EXPECT_EQ(list->fGetSliderDistance(), 5);
+  EXPECT_EQ(list->fGetTypeCode(), 13);
+  // Either side of the five items there is only the empty text.
+  EXPECT_STREQ(list->fGetItemText(-1), L"");
+  EXPECT_STREQ(list->fGetItemText(5), L"");
+  ASSERT_NE(list->fGetFont(), nullptr);
   EXPECT_EQ(list->fGetFont()->fGetColor(), 0xFF0000FFu);
   EXPECT_EQ(list->fGetFontName(), "font.xml");
   // The scroller's maximum is the item count less the visible rows: 5 − 4 = 1.
+  ASSERT_NE(list->fGetScroller(), nullptr);
+  EXPECT_FLOAT_EQ(list->fGetScroller()->fGetMin(), 0.0f);
   EXPECT_FLOAT_EQ(list->fGetScroller()->fGetMax(), 1.0f);  // 5 items, 4 rows
-
+}
+
+TEST_F(EveryKind, ProgressBar) {
   auto* bar = find<QC_GUI_PROGRESS_BAR>(root, 10);
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->fGetFilledCallback(), nullptr);
@@ -162,12 +273,19 @@
   // The progress bar's filled callback has default argument 0, unlike the panel's callbacks, which
   // carry the panel.
   EXPECT_EQ(bar->fGetFilledCallback()->_defaultArgument, 0u);
-
+}
+
+TEST_F(EveryKind, AnimationBar) {
   auto* anim = find<QC_GUI_ANIMATION_BAR>(root, 11);
   ASSERT_NE(anim, nullptr);
   EXPECT_FLOAT_EQ(anim->fGetWidth(), 20.0f);
   EXPECT_FLOAT_EQ(anim->fGetHeight(), 10.0f);
-
+  // The frame size kept by the bar is the size of the picture it shows.
+  EXPECT_FLOAT_EQ(anim->fGetSize().x, 20.0f);
+  EXPECT_FLOAT_EQ(anim->fGetSize().y, 10.0f);
+}
+
+TEST_F(EveryKind, Slider12) {
   auto* s12 = find<QC_GUI_SLIDER12>(root, 12);
   ASSERT_NE(s12, nullptr);
   EXPECT_EQ(s12->fGetTypeCode(), 11);
@@ -175,8 +293,14 @@
   EXPECT_FLOAT_EQ(s12->fGetMax(), 50.0f);
   // The slider's position is the midpoint of its START and END points.
   EXPECT_FLOAT_EQ(s12->fGetPosition().x, 200.0f);  // midpoint of START and END
+  expectAtRest(*s12);
+  EXPECT_EQ(s12->fGetDownCallback(), nullptr);  // sliders bind no script
+}
+
+TEST_F(EveryKind, Slider13) {
   auto* s13 = find<QC_GUI_SLIDER13>(root, 13);
   ASSERT_NE(s13, nullptr);
+  expectAtRest(*s13);
   EXPECT_EQ(s13->fGetTypeCode(), 10);
   EXPECT_FLOAT_EQ(s13->fGetMax(), 100.0f);
   EXPECT_FLOAT_EQ(s13->fGetStep(), 5.0f);
